When the desktop gives no light or dark preference, the palette's window colour decides, but it is judged by HSL lightness, which is not how bright a colour looks. A strong yellow window can count as dark and a bright blue one as light. A window brush that is a texture, a gradient or fully transparent is judged by a colour that does not describe the visible window. The interface can then clash with the user's theme. Judge solid colours by perceived brightness, and let the window text colour decide for those other brushes. Results for opaque greys must stay the same.

The whole judgement sits in one expression: `isDarkPalette()` takes `palette.color(QPalette::Window)` and checks that its `lightness()` is below 128. The documented rule for this function is that a window colour darker than the middle grey counts as a dark palette. For greys the expression does exactly that. For coloured windows it does not, because HSL lightness is only the mean of the largest and the smallest channel.

That mean ignores which channel is large, although the eye is far more sensitive to green than to blue. Take a window colour of (230, 200, 0), a strong yellow. The largest channel is 230 and the smallest is 0, so the lightness is about 115, which is below 128, and the palette counts as dark. The opposite error exists too: (90, 90, 255) has a lightness of about 172 and counts as light, although this blue is darker to the eye than middle grey.

The second weakness is that the expression reads a colour even when the window is not painted with that colour. A palette role holds a `QBrush`, and `color()` returns the brush's colour whatever the brush style is. A brush made from a pixmap carries black as its colour, so a palette with a pale textured window is taken as dark. A gradient brush has the same problem, since its real colours are in its stops. A fully transparent colour also says nothing about what the user sees.

For solid colours I want relative luminance: each sRGB channel is converted to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722. This is the standard measure of how bright an sRGB colour looks, and it needs only `std::pow`. The threshold becomes the luminance of the grey (128, 128, 128), computed by the same function, so the code states the documented rule directly instead of relying on a separate magic number.

With the new lines, (230, 200, 0) has a luminance of about 0.58. The middle grey has about 0.216, so the yellow window is light. The blue (90, 90, 255) comes out at about 0.167, which is below 0.216, so that window is dark. Both answers now agree with what a person would say when looking at the window.

Greys must not move, because ordinary themes mostly have grey or nearly grey windows and the present boundary is sensible there. The three weights add up to 1, so the luminance of a grey depends on its single channel value, and the transfer function rises with that value. Grey 127 therefore stays dark. Grey 128 is compared with itself through the same calculation, and the strict `<` keeps it light, just as `128 < 128` is false today.

I read the channels with `red()`, `green()` and `blue()` rather than with `redF()` and its relatives. `QColor` stores channels with more than 8 bits, and `lightness()` also reports an 8-bit value. A grey built from floating point numbers can lie slightly below the stored value of 128 and still read as 128. With the floating point accessors such a grey would switch from light to dark, while the integer accessors keep the boundary where it is.

A simpler candidate is `qGray()`, which also weights the channels and leaves greys alone. It would fix the yellow example, but it applies rough integer weights to gamma-encoded values, so it is less accurate for saturated colours near the threshold. Those are the colours this work is about. The luminance helpers are short, and the judgement probably runs only at construction and when one of the inputs changes, so the cost of `std::pow` does not matter.

For a brush whose colour is not what the user sees, I considered averaging the texture or the gradient stops. That means reading pixmaps and weighting stops, and it still gives no answer for a transparent window, where whatever lies behind shows through. The palette already holds a better hint: `WindowText` has to be readable on the window. If the text is not darker than middle grey, the window behind it must be dark, and if the text is dark, the window is light.

This fallback applies whenever the style is not `Qt::SolidPattern` or the alpha is 0. A partly transparent solid colour is still judged by its own channels, as it is now, because that colour does contribute to the picture. If `WindowText` itself has a textured brush, its colour is probably black and the palette counts as light. I accept that, since a palette like this gives no usable hint at all.

The signature of `isDarkPalette()` stays, so its callers need no change, and the helpers can live in the anonymous namespace. The function is the common point for the application palette, so the main program and an appearance that follows the desktop alone should both benefit. The comment at the top describes how the inputs are combined, and it should also say how the palette is judged. The declaration's comment mentions only the window colour, which remains the main rule, so the exception is explained next to the code.

A test should pin greys 127 and 128 on their two sides of the boundary, then the yellow as light and the blue as dark. It should also set a pixmap brush for `QPalette::Window` and check that black `WindowText` gives light and white gives dark. The same pair with a window colour of alpha 0 covers the transparent case. A gradient brush with light stops and black text completes the set, because today that combination is judged by a colour the gradient never paints.

@@ -4,18 +4,58 @@
  * on the application object), and all three end in update(), which works the answer out afresh.
  * One pointer shared by the process holds the installed instance, so install() has to run before
  * installed() is called.
+ *
+ * The palette is judged by how bright its window looks, not by HSL lightness, which takes a strong
+ * yellow for dark and a bright blue for light. Where the window brush has no plain colour to judge
+ * (a texture, a gradient, full transparency), the colour of the text on it tells instead.
  */
 #include "DesignSystem/Appearance.h"
 
 #include "Platform/Appearance/SystemColorScheme.h"
 #include "Support/UserDefaults.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
 Appearance *installedAppearance = nullptr;
+
+// The linear light an 8-bit sRGB channel stands for, from 0 to 1 (the sRGB transfer function).
+double linearLight(int channel)
+{
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+// The weights add up to 1, so greys keep the order of their channel values.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.red())
+        + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
+
+// The middle grey itself is not darker, so it counts as light.
+bool isDarkerThanMiddleGrey(const QColor &color)
+{
+    static const double middleGrey = relativeLuminance(QColor(128, 128, 128));
+    return relativeLuminance(color) < middleGrey;
+}
+
+// A texture or a gradient paints other colours than the one its brush carries (black, for a brush
+// made from a pixmap), and a fully transparent colour paints nothing.
+bool paintsItsColor(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
 
 // The palette only exists in a GUI application; a plain core application draws light.
 bool applicationPaletteIsDark()
@@ -67,7 +107,14 @@
 
 AppTheme Appearance::theme() const { return m_defaults ? AppThemes::current(*m_defaults) : AppTheme::System; }
 
-bool Appearance::isDarkPalette(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
+bool Appearance::isDarkPalette(const QPalette &palette)
+{
+    const QBrush &window = palette.brush(QPalette::Window);
+    if (paintsItsColor(window))
+        return isDarkerThanMiddleGrey(window.color());
+    // The text has to be readable on the window, so light text means a dark window.
+    return !isDarkerThanMiddleGrey(palette.color(QPalette::WindowText));
+}
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
